When a frame animation test fails, the report gives only true or false for the read. It does not show where the reader stopped or which kit error it recorded, and the bad-body test captures the kit's diagnostics but discards them. Failed checks on frame reads should report those details, and failures in the bad-body cases should also show the diagnostics for that body, so that a failure can be understood without a debugger.

ReadFrame wraps a body in an animation chunk and an extension chunk, runs ReadExtension on it and reduces the outcome to a bool. The stream position and the kit's error record both exist at that moment, but neither leaves the function. In the loop over bad bodies, the CapturedDiagnostics object named quiet keeps the kit's messages off stderr, yet the loop never looks at its text. Capturing therefore removes the one explanation a developer would otherwise get on the console.

Take an 8-byte body. Each chunk header is 12 bytes, so the stream holds 32 bytes. If the reader wrongly accepted this body, EXPECT_FALSE would currently report an actual value of true, plus the case name from SCOPED_TRACE. With the new code, the same failure also carries a text such as "stopped at byte 32 of 32, error 0 from plug-in 0", assuming the reader consumed everything and recorded no error. If a good body of that size were refused, the message would give the byte reached and the recorded code, for example 6 for E_RW_BADDATA or 1 for E_RW_READ.

I return a ::testing::AssertionResult from ReadFrame instead of printing inside it. The result still works directly in EXPECT_FALSE and ASSERT_TRUE, and GoogleTest shows its message only when the check fails, so passing runs stay silent. Its value still comes from the same comparison of ReadExtension with FALSE, so no check becomes looser. The error needs some care, because the record lasts for the thread and could hold a failure from an earlier read. RwErrorGet clears the record as it copies it, so I call it once before the read and once after. The position has to be taken before RwStreamClose, which frees the stream. The plug-in id appears in decimal, so 0x108 reads as 264. GoogleTest formats each streamed value separately, and a hex manipulator would not carry over to the next one.

In the loop, one capture object serves all the cases, so its text would accumulate and a later failure would show messages from earlier bodies. Clearing it at the start of each iteration fixes that. After the read, I put the captured text into a second SCOPED_TRACE, which covers both checks in the iteration. The result is kept in a local variable so that the check for a null animation can include its message too. That check matters most when a body is refused but data stays on the frame, because the error and the position then indicate how far the reader had got.

I considered asserting a specific error code for each bad body. The kit's convention is that readers refusing outside input set the error and write a diagnostic, but which code each refusal uses would still have to be checked in the reader. For that reason, this change only reports the values. No new test is needed, since the existing checks exercise the new code on every run. The message wording can be confirmed by temporarily inverting one expectation.

@@ -27,12 +27,22 @@
   return r;
 }
 
-bool ReadFrame(RwFrame* f, const Bytes& body) {
+// True when the body was read. Either way the result carries where the reader stopped and the kit
+// error it left, which a failed check then prints.
+::testing::AssertionResult ReadFrame(RwFrame* f, const Bytes& body) {
   std::vector<uint8_t> bytes = Bytes().Chunk(rwID_EXTENSION, Bytes().Chunk(rwID_ANIMPLUGIN, body)).data;
   RwStream* s = OpenRead(bytes);
-  bool ok = kit::FramePluginStreams().ReadExtension(s, f) != FALSE;
+  // Getting the error also clears it, so the one reported below cannot come from an earlier read.
+  RwError error{};
+  RwErrorGet(&error);
+  const bool ok = kit::FramePluginStreams().ReadExtension(s, f) != FALSE;
+  const uint32_t stoppedAt = RwStreamTell(s);
   RwStreamClose(s, nullptr);
-  return ok;
+  RwErrorGet(&error);
+  ::testing::AssertionResult result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "stopped at byte " << stoppedAt << " of " << bytes.size() << ", error " << error.errorCode
+         << " from plug-in " << error.pluginID;
+  return result;
 }
 
 TEST_F(KitFrameAnim, FrameAndClumpChunksAreReadAndKept) {
@@ -83,9 +93,13 @@
   kittest::CapturedDiagnostics quiet;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // One capture serves every case; without this a failure would also show earlier bodies' texts.
+    quiet.Clear();
     RwFrame* f = RwFrameCreate();
-    EXPECT_FALSE(ReadFrame(f, c.body));
-    EXPECT_EQ(RpAnimFrameGetAnimation(f), nullptr);
+    const ::testing::AssertionResult read = ReadFrame(f, c.body);
+    SCOPED_TRACE("diagnostics: " + quiet.text());
+    EXPECT_FALSE(read);
+    EXPECT_EQ(RpAnimFrameGetAnimation(f), nullptr) << read.message();
     RwFrameDestroy(f);
   }
 }
